The device record tests never check a revocation that names a device and user while that user still has a live row there. Pin down that this revokes only the live row, keeps an earlier revocation's reason and spares other users, because a wrong match would sign out the wrong person.

RecordDevice takes a DeviceEvent, and a revocation can name its target by device and user or by the id of one row. In the fixture, Live counts a user's rows with revoked_at IS NULL, so it shows that a row is gone from the live set but not why it was revoked. The case I want is the one where only the device and user are given and there really is something to revoke. The existing revocation checks probably cover the row id and the user without live rows, so a wrong match on this path could go unnoticed.

I want a separate test rather than more steps in an existing one, because the outcome depends on a specific set of rows. The waiter pairs twice, which leaves one row already revoked for LOGOUT and one live row, and the cashier pairs once on the same device. Live alone cannot tell the two revoked rows apart, so the fixture also needs RevokedFor, a count by user and revoke_reason. It belongs beside Live because it is the same kind of query.

With n as the seq after the three pairings, Revocation(u, "IDLE") should write exactly one operation, at n + 1, whose payload holds the device, the user and the reason IDLE. Live(u) then goes from 1 to 0, and RevokedFor(u, "IDLE") is 1. RevokedFor(u, "LOGOUT") also stays 1. If the engine rewrote the older row, that count would drop to 0 and the IDLE count would rise to 2, while Live(u) would still be 0. Live on its own would therefore miss the mistake.

Live(v) must stay 1, which catches a match on the device alone. I use IDLE for the revocation so that its reason differs from the LOGOUT written when the waiter pairs again. The engine itself needs no change, since this only states behaviour it should already have.

@@ -75,6 +75,11 @@
   int64_t Live(std::string_view user) {
     return h.QueryInt(
         fmt::format("SELECT COUNT(*) FROM devices WHERE user_id = '{}' AND revoked_at IS NULL", user));
+  }
+  // Counts the user's rows that were revoked for this reason.
+  int64_t RevokedFor(std::string_view user, std::string_view reason) {
+    return h.QueryInt(fmt::format(
+        "SELECT COUNT(*) FROM devices WHERE user_id = '{}' AND revoke_reason = '{}'", user, reason));
   }
   EngineHarness h;
 };
@@ -182,6 +187,24 @@
             "Cihaz bulunamadı.");
 }
 
+// Revokes by device and user, with no row id. The second pairing leaves the user an older row already
+// revoked for LOGOUT; that row and the other user's live row must stay as they are.
+TEST_F(DeviceRecords, ARevocationByDeviceAndUserTakesOnlyTheLiveRow) {
+  const std::string u = h.Waiter().UserID, v = h.Cashier().UserID;
+  ASSERT_OK(h.E().RecordDevice(Pairing(u)));
+  ASSERT_OK(h.E().RecordDevice(Pairing(u)));
+  ASSERT_OK(h.E().RecordDevice(Pairing(v)));
+  const int64_t n = LastSeq();
+  ASSERT_OK(h.E().RecordDevice(Revocation(u, "IDLE")));
+  EXPECT_EQ(LastSeq(), n + 1);
+  EXPECT_EQ(OpAt(h, n + 1).Payload.Bytes,
+            fmt::format(R"({{"deviceId":"{}","userId":"{}","reason":"IDLE"}})", kDevice, u));
+  EXPECT_EQ(Live(u), 0);
+  EXPECT_EQ(RevokedFor(u, "IDLE"), 1);
+  EXPECT_EQ(RevokedFor(u, "LOGOUT"), 1) << "the older row keeps its reason";
+  EXPECT_EQ(Live(v), 1);
+}
+
 // A missing token hash and an unknown event type are refused as invalid, and a hub that is not
 // registered refuses even a well-formed pairing.
 TEST_F(DeviceRecords, Refusals) {
